The dump tests leave two gaps. For the current program and the current combination they check only that no byte outside the target area changed, so a handler that writes just part of a dump still passes. The stored song's timbre set has the same gap. Single-record dumps are also not checked for every bank, although the image places program banks by slot rather than by bank number. Please make these tests compare the bytes that arrive, and pin the first and last record of every program, combination and drum-kit bank to its own place.

The tests for received dumps take a snapshot of the image, call a handler and ask Changed for the span that differs. That span runs from the first differing byte to the end of the last one. It proves well that nothing outside an area was touched. It says nothing about whether the whole payload arrived, because a span narrower than the area satisfies both bounds.

The test for stored sounds already allows for this. After the two bounds it compares the image with the payload over c.size bytes, and its comment explains why both checks are needed. The test for the current sounds stops after the bounds. Its comment gives a reason that fits only one kind of dump: a song keeps two bytes of its own, so its content is left to the following test. Programs, Tessel programs and combinations go through the same branch and lose the comparison as well.

A concrete case shows the effect. Suppose the handler for the current combination copied only the first hundred bytes of a valid dump. The span would begin at or after c.offset and end at or before c.offset + 100, which is below c.offset + c.size. With status 0 and no unexpected event, the row passes today. With a comparison over c.size bytes it fails, unless the rest of the payload happens to equal what the image held before.

The test for a stored song's timbre set has the same weakness in a milder form. It pins the end of the span exactly, because the empty flag behind the timbre set goes from 1 to 0. That flag alone would produce the expected end, and the start is only required not to lie before song 9. A handler that cleared the flag and copied nothing would satisfy both checks on the span, so the timbre set needs a comparison with the payload too.

The second gap concerns placement. The comment above ProgramAt says that the slot is not the bank number: bank 5 is slot 5, bank 17 is slot 6 and bank 23 is slot 12. The table of stored dumps names its banks row by row and is probably a sample of them. A mapping that is right for the sampled banks and wrong between them would then go unnoticed, and the dump would overwrite another bank's program.

Numbers make this clear. ProgramAt(6, 0) is 5302460 for the first program of bank 17, so bank 18 belongs in slot 7 at 2070716 + 7 * 538624 = 5841084. If the handler exchanged banks 18 and 19, a dump for bank 18 would land at 6379708, the start of slot 8. A check on banks 17 and 23 alone cannot see that. A check on every bank reports a span that begins past the end of the expected record.

I could add a row to the table for each missing bank. That would mean dozens of rows that differ only in two numbers and an offset, and the rule behind the offsets would be hard to see. Loops over the banks state the rule directly. The table remains the right place for wrong lengths, whole banks and ignored forms, so I leave its rows as they are.

The checks themselves belong in the Dumps fixture, since several tests need them. ExpectInside requires that something changed and that the change lies within the given bytes. ExpectSlice does the same and then compares the content. The stored table and the song control test can use them instead of spelling out the bounds, with the same conditions as before. One difference is that a missing change no longer ends the stored table at that row; the failure is still reported, and the remaining rows run.

For the loops I use a third helper, ExpectLands. The handlers for programs, Tessel programs, combinations and drum kits take the same parameters in IRemoteMIDICallback: the link, a bank, a number, the data and its length. A single pointer-to-member type therefore covers all four. The helper sends a payload with a new seed each time, so that a record never repeats the pattern of the one before it, and checks the status, the events and the slice.

Program banks need an explicit list, 0 to 5 and then 17 to 23, with a slot that counts up beside it. Writing the slot as a calculation from the bank number would repeat the handler's probable arithmetic, and a plain list is easier to check by eye. Bank 5 is the special one, because it takes the Tessel form of 3672 bytes through its own handler. The numbers 6 to 16 lie in the gap and have to be refused without changing the image or telling the sinks anything.

Combination banks run from 0 to 13 without a gap, so the bank number is also the position. Drum kits follow a different rule, because bank 0 holds 32 of them and each later bank holds 16. Kit 0 of bank 2 is therefore kit 48 of the image, and the last kit of bank 7 is number 143. A drum-kit number is also limited by its own bank, so I expect 32 to be refused in bank 0 and 16 in every later bank.

I test the first and the last record of each bank and not all of them. A wrong base moves both ends, and a wrong record size moves the last one even when the base is right. Every record in between uses the same calculation, so testing it would add little, while each step copies and compares the whole image. Two records a bank keep the number of snapshots moderate.

The song row among the current sounds has to stay an exception. Comparing its whole timbre set would fail on the two bytes that a song keeps, so that row continues to check bounds only, with a comment that now names the song as the sole reason. For a Tessel program, c.size covers exactly the bytes that are written. The oscillator byte is set in the payload before the dump is sent, so the comparison covers it as well.

No existing expectation becomes weaker. Each bound that is checked today is still checked, and the song control test still confines the change to the record of song 3. What remains to be confirmed by a run is that the handlers for the current program and combination store their payload without adjusting it. The present comment suggests this, since it names the song alone as keeping bytes of its own.

@@ -42,6 +42,14 @@
 // The slot is the position in the image, not the bank number of a message: bank 5 is slot 5, but
 // bank 17 is slot 6 and bank 23 is slot 12. ProgramAt(6, 0) is 2070716 + 6 * 538624 = 5302460.
 std::size_t ProgramAt(int slot, int number) { return kPrograms + slot * kProgBank + number * kProgSize; }
+// Combination banks have no gap in their numbers, so the bank of a message is the position too.
+std::size_t CombiAt(int bank, int number) { return kCombis + bank * kCombiBank + number * kCombiSize; }
+// Bank 0 holds 32 kits and each later bank 16: kit 0 of bank 2 is kit 32 + 16 = 48 of the image.
+std::size_t KitAt(int bank, int number) {
+  const int first = bank == 0 ? 0 : 32 + (bank - 1) * 16;
+  return kDrumKits + (first + number) * kDrumKitSize;
+}
+std::size_t SongAt(int song) { return kSongs + song * kSongSize; }
 
 class Messages : public ReceiveRig {};
 
@@ -342,7 +350,40 @@
 
 // --- Dumps
 
-class Dumps : public ReceiveRig {};
+class Dumps : public ReceiveRig {
+protected:
+  // The handlers of programs, Tessel programs, combinations and drum kits share this form.
+  using BankHandler = int (CRemoteSynthImpl::*)(IRemoteMIDI*, eBankID, int, const void*, unsigned);
+
+  // Something changed since the snapshot, and all of it lies in the size bytes at offset. The span
+  // may be narrower than that, since a payload byte equal to the one it replaces does not show as a
+  // change.
+  void ExpectInside(const auto& before, std::size_t offset, std::size_t size) {
+    const auto changed = Changed(before, Image());
+    ASSERT_TRUE(changed);
+    EXPECT_GE(changed->begin, offset);
+    EXPECT_LE(changed->end, offset + size);
+  }
+  // The bounds prove that nothing outside was touched, the comparison that the whole slice arrived.
+  void ExpectSlice(const auto& before, std::size_t offset, const void* payload, std::size_t size) {
+    ExpectInside(before, offset, size);
+    const auto* image = reinterpret_cast<const std::uint8_t*>(&Image());
+    EXPECT_EQ(0, std::memcmp(image + offset, payload, size));
+  }
+  // Sends one record, with other bytes than the record before it, and expects it whole at offset.
+  void ExpectLands(BankHandler handler, int bank, int number, std::size_t size, std::size_t offset,
+                   const Calls& events) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", number " + std::to_string(number));
+    Reset();
+    const auto payload = Payload(size, ++m_seed);
+    const auto before = Snapshot();
+    EXPECT_EQ(((*m_synth).*handler)(nullptr, eBankID(bank), number, payload.data(), static_cast<unsigned>(size)), 0);
+    EXPECT_EQ(Events(), events);
+    ExpectSlice(before, offset, payload.data(), size);
+  }
+
+  std::uint8_t m_seed = 0;
+};
 
 // Sends a payload to the handler of each stored kind, and checks the status, the events and the
 // bytes of the image that changed. A status of 0 with a size of 0 marks a dump that is ignored,
@@ -470,19 +511,11 @@
     const auto before = Snapshot();
     EXPECT_EQ(c.send(*m_synth, payload.data(), static_cast<unsigned>(payload.size())), c.status);
     EXPECT_EQ(Events(), c.events);
-    const auto changed = Changed(before, Image());
     if (c.size == 0) {
-      EXPECT_FALSE(changed);
+      EXPECT_FALSE(Changed(before, Image()));
       continue;
     }
-    ASSERT_TRUE(changed);
-    // The span may be narrower than the slice, since a payload byte equal to the one it replaces
-    // does not show as a change. The bounds therefore prove that nothing outside was touched, and
-    // the comparison below that the whole slice arrived.
-    EXPECT_GE(changed->begin, c.offset);
-    EXPECT_LE(changed->end, c.offset + c.size);
-    const auto* image = reinterpret_cast<const std::uint8_t*>(&Image());
-    EXPECT_EQ(0, std::memcmp(image + c.offset, payload.data(), c.size));
+    ExpectSlice(before, c.offset, payload.data(), c.size);
   }
 }
 
@@ -495,12 +528,60 @@
   EXPECT_EQ(m_synth->OnRcvSongTimbreDump(nullptr, 9, payload.data(), kCombiSize), 0);
   const auto changed = Changed(before, Image());
   ASSERT_TRUE(changed);
-  EXPECT_GE(changed->begin, kSongs + 9 * kSongSize);
+  EXPECT_GE(changed->begin, SongAt(9));
   // Exact, unlike the start: the flag goes from 1 to 0, so its byte is sure to be the last one
   // that differs.
-  EXPECT_EQ(changed->end, kSongs + 9 * kSongSize + kCombiSize + 1);
+  EXPECT_EQ(changed->end, SongAt(9) + kCombiSize + 1);
   EXPECT_EQ(Image().songs[9].empty, 0);
+  // The flag alone would give that end, so the timbre set is compared as well.
+  EXPECT_EQ(0, std::memcmp(Image().songs[9].timbreSet, payload.data(), kCombiSize));
   EXPECT_EQ(Events(), (Calls{"9 4 0 9"}));
+}
+
+// The program banks of the image have the numbers 0 to 5 and 17 to 23 and lie side by side in this
+// order. The first and the last program of each are sent, so two banks exchanged or a bank moved by
+// one fail here. The numbers in the gap, 6 to 16, have no place and are refused.
+TEST_F(Dumps, EveryProgramBankHasItsOwnPlace) {
+  int slot = 0;
+  for (int bank : {0, 1, 2, 3, 4, 5, 17, 18, 19, 20, 21, 22, 23}) {
+    // Bank 5 takes its programs in the Tessel form.
+    const BankHandler handler = bank == 5 ? &CRemoteSynthImpl::OnRcvProgTesselDump : &CRemoteSynthImpl::OnRcvProgDump;
+    const std::size_t size = bank == 5 ? 3672 : kProgSize;
+    for (int number : {0, 127})
+      ExpectLands(handler, bank, number, size, ProgramAt(slot, number),
+                  {"9 2 " + std::to_string(bank) + " " + std::to_string(number)});
+    ++slot;
+  }
+  Reset();
+  const auto payload = Payload(kProgSize);
+  const auto before = Snapshot();
+  for (int bank = 6; bank <= 16; ++bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(m_synth->OnRcvProgDump(nullptr, eBankID(bank), 1, payload.data(), kProgSize), kRejected);
+  }
+  EXPECT_FALSE(Changed(before, Image()));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Dumps, EveryCombinationBankHasItsOwnPlace) {
+  for (int bank = 0; bank <= 13; ++bank)
+    for (int number : {0, 127})
+      ExpectLands(&CRemoteSynthImpl::OnRcvCombiDump, bank, number, kCombiSize, CombiAt(bank, number),
+                  {"9 0 " + std::to_string(bank) + " " + std::to_string(number)});
+}
+
+// The number after a bank's last kit is refused and does not run on into the next bank.
+TEST_F(Dumps, EveryDrumKitBankHasItsOwnPlace) {
+  const auto payload = Payload(kDrumKitSize);
+  for (int bank = 0; bank <= 7; ++bank) {
+    const int last = bank == 0 ? 31 : 15;
+    for (int number : {0, last})
+      ExpectLands(&CRemoteSynthImpl::OnRcvDrumkitDump, bank, number, kDrumKitSize, KitAt(bank, number), {});
+    SCOPED_TRACE(bank);
+    const auto before = Snapshot();
+    EXPECT_EQ(m_synth->OnRcvDrumkitDump(nullptr, eBankID(bank), last + 1, payload.data(), kDrumKitSize), kRejected);
+    EXPECT_FALSE(Changed(before, Image()));
+  }
 }
 
 // Dumps of the sound being edited go to the current areas, not to the stored banks. They are
@@ -578,15 +659,14 @@
         break;
     }
     EXPECT_EQ(status, c.status);
-    const auto changed = Changed(before, Image());
     if (c.offset == 0) {
-      EXPECT_FALSE(changed);
+      EXPECT_FALSE(Changed(before, Image()));
+    } else if (c.kind == 3) {
+      // A song keeps two bytes of its own, so only its bounds are checked here; the test after
+      // this one compares its content.
+      ExpectInside(before, c.offset, c.size);
     } else {
-      ASSERT_TRUE(changed);
-      EXPECT_GE(changed->begin, c.offset);
-      // Bounds alone are checked here, because a song keeps two bytes of its own; the test after
-      // this one compares the content.
-      EXPECT_LE(changed->end, c.offset + c.size);
+      ExpectSlice(before, c.offset, payload.data(), c.size);
     }
     EXPECT_EQ(Events(), c.events);
     // Undoes the row's condition, so that the next one does not start within a send-all or an
@@ -634,10 +714,7 @@
   // Song 3 is not the selected one, so its record is updated while the running track 1 and tempo
   // 12000 stay as they were.
   ASSERT_EQ(m_synth->OnRcvSongCtrlDump(nullptr, 3, control, 6), 0);
-  auto changed = Changed(before, Image());
-  ASSERT_TRUE(changed);
-  EXPECT_GE(changed->begin, kSongs + 3 * kSongSize);
-  EXPECT_LE(changed->end, kSongs + 4 * kSongSize);
+  ExpectInside(before, SongAt(3), kSongSize);
   // Stored without the high bits, unlike the 0x29 that a program change leaves in place.
   EXPECT_EQ(Image().songs[3].currentTrack, 0x0A);
   EXPECT_EQ(Image().songs[3].timbreSet[1728], 0x30);
